The list of memory files offers files that the page cannot then open. Any name ending in ".md" is listed, but reading refuses names such as "v1..2.md" or "a:b.md", and " notes.md" with a leading blank silently reads "notes.md" instead. A name that is not valid UTF-8 also goes into the JSON reply as it stands. Please make the list leave out files whose names cannot be sent back to read that same file, and names that are not clean UTF-8 text. Which names reading accepts, and its error text, must stay as they are.

The page works with memory files in two steps: it asks `list_memories` for the names, then sends one of those names to `get_memory`. That only works if a listed name comes back to the file it was listed for. Today the two functions judge names by different rules, and nothing ties the rules together.

The loop in `list_memories` has one test: the name has at least 3 bytes and ends in ".md". Everything else goes into `items` with its size and time. `get_memory` is stricter. It passes the name through `resolve_memory_file_name`, which trims it and adds ".md" where that is missing. It then refuses the resolved name if it holds a control character, one of "/", "\" and ":", or the sequence "..".

Take a file called "v1..2.md". The list shows it, because it ends in ".md". When the page asks for it, the resolved name is still "v1..2.md", the search for ".." finds a match, and the answer is "记忆文件名不合法". The user sees an entry that can only ever produce an error.

A file called " notes.md", with a leading blank, is worse because nothing fails. It is listed, but `resolve_memory_file_name` trims the request to "notes.md". If that file exists, the page shows its text under the wrong entry. If it does not, the page gets an empty text, since a missing file counts as empty. The user has no hint that a different name was read.

The third case is a name with bytes that are not valid UTF-8, which a Linux file system allows. The name is put into a `core::Json` string, and the JSON writer keeps string bytes as they are. One such file therefore puts invalid bytes into the reply that carries every other file too, and the receiver probably either rejects the whole text or replaces the bytes. In the second case the name that comes back no longer matches the file.

I could close the gap from the other side by making `get_memory` accept these names, but I don't want that. Its refusals are documented behaviour, and the trimming is useful for names that people type. Marking such files in the list with an extra field would change the shape of the reply and would still leave entries that do not open. Leaving them out is the smallest change that makes each listed name usable. The cost is that an oddly named file no longer appears on the page, so the user has to rename it on disk before it shows up. I accept that, because the page could not open that file under its own name anyway, apart from the narrow case of C1 controls that I come to below.

To keep the two rules from drifting apart, I move the character checks out of `get_memory` into a helper, `is_allowed_memory_file_name`, with the same conditions. `get_memory` calls it on the resolved name and fails with the same message, so its answers do not change. A second helper, `is_listable_memory_file`, decides for the list. It requires that resolving the name gives exactly the same name back, and that the allowed-name check passes. The comment on `resolve_memory_file_name` says that `get_memory` decides whether a name may be used, so it has to point to the helper instead.

The comparison with the resolved name also replaces the old suffix test. "notes.txt" resolves to "notes.txt.md" and "A.MD" resolves to "A.MD.md", so both differ from their own names and stay out of the list, as they do now. "main" resolves to "memory.md" and stays out as well. "memory.md", "2024-05-03.md" and "会议.md" resolve to themselves and stay in. " notes.md" resolves to "notes.md", differs, and is now skipped.

For the encoding I use `core::is_plain_component`, which requires valid UTF-8. It is slightly stricter than `get_memory`, because it also refuses the C1 control characters, U+0080 to U+009F. A file with one of those in the middle of its name could be read today if its name were sent, and it will no longer be listed. I think that is right, since such a character is invisible on the page, but the helper's comment should say so. I use this function only for the list, because in `get_memory` it would change which names are accepted.

A test should create "memory.md", "notes.md", " notes.md", "v1..2.md", "a:b.md" and a name containing the byte 0xFF in one folder, and expect only the first two in the list. It should then send each listed name to `get_memory` and compare the text with what was written, which states the guarantee directly. A further check that `get_memory` still refuses "v1..2.md" with "记忆文件名不合法", and still reads "notes.md" when asked for " notes.md", pins down that reading is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the page's requests on memory files and on stored memory entries. File requests make
- * sure that the folder exists and then work through a MemoryFolder; entry requests first run
+ * sure that the folder exists and then work through a MemoryFolder; the list of files holds only
+ * names that get_memory takes as they stand. Entry requests first run
  * ensure_memory_store_migrated and stop if it fails. Create, update and delete hold
  * structured_memory_lock from their first look at the stored entries until the change is written,
  * while listing takes no lock here. Create and update bring the sent values into range field by
@@ -54,14 +55,35 @@
   return {};
 }
 
-// Only builds the name; get_memory decides whether it may be used. "notes" becomes "notes.md". The
-// suffix test minds case, so "A.MD" becomes "A.MD.md".
+// Only builds the name; is_allowed_memory_file_name decides whether it may be used. "notes" becomes
+// "notes.md". The suffix test minds case, so "A.MD" becomes "A.MD.md". A name that comes back
+// changed stands for another file than the one stored under it.
 std::string resolve_memory_file_name(const std::optional<std::string>& name) {
   if (!name) return "memory.md";
   std::string n(core::trim(*name));
   if (n.empty() || core::ascii_iequals(n, "main")) return "memory.md";
   if (n.size() < 3 || !n.ends_with(".md")) n += ".md";
   return n;
+}
+
+// Takes the resolved name, suffix included: "x." arrives as "x..md" and is refused for its "..".
+bool is_allowed_memory_file_name(std::string_view name) {
+  // A NUL or another control character would name some other file (the name ends at a NUL).
+  const bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  if (control) return false;
+  return name.find_first_of("/\\:") == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// Whether a file of the folder can be offered to the page: its name, sent back to get_memory, must
+// read this very file.
+bool is_listable_memory_file(const std::string& name) {
+  // The name travels as JSON text, so it has to be valid UTF-8. This also leaves out the C1
+  // controls, which get_memory would take but nobody could see on the page.
+  if (!core::is_plain_component(name)) return false;
+  // Unequal for a name without ".md", which gets the suffix added, and for one with blanks around
+  // it: " notes.md" would read "notes.md".
+  if (resolve_memory_file_name(name) != name) return false;
+  return is_allowed_memory_file_name(name);
 }
 
 }  // namespace
@@ -95,12 +117,8 @@
 core::Result<std::string> get_memory(std::optional<std::string> file_name) {
   ZV_CHECK(ensure_memory_folder());
   const std::string name = resolve_memory_file_name(file_name);
-  // A NUL or another control character would name some other file (the name ends at a NUL).
-  const bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-  // Tested on the resolved name, suffix included: "x." arrives as "x..md" and is refused for its
-  // "..".
-  if (control || name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos)
-    return core::fail("记忆文件名不合法");
+  // list_memories applies the same test, so a name it gives out is not refused here.
+  if (!is_allowed_memory_file_name(name)) return core::fail("记忆文件名不合法");
   // By the folder's descriptor, never through a link planted in it.
   const MemoryFolder folder;
   // Two layers: an error fails the command, while success without a text means that there is no
@@ -123,7 +141,8 @@
   };
   std::vector<Item> items;
   for (const auto& f : *files) {
-    if (f.name.size() < 3 || !f.name.ends_with(".md")) continue;
+    // Other kinds of file, and .md files that the page could not open under their own name.
+    if (!is_listable_memory_file(f.name)) continue;
     const auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(f.mtime_secs));
     items.push_back({f.name, f.size, core::format_local(mtime, "%Y-%m-%d %H:%M:%S")});
   }
